OpenWatch loses count when the kernel's inotify queue overflows. The events discarded at that moment are never made up for, so others() can go on naming a holder that has already closed the device, or miss one that still has it open. The lending code would then act on a wrong number.

After an overflow, the number should again match the files that other processes really hold open, as far as the system lets this user look. othersChanged should be emitted if that corrects the number. Ordinary counting should stay as it is.

readEvents keeps m_others as a running sum: IN_OPEN adds one, and an IN_CLOSE that is not our own subtracts one. Such a sum is right only while every event arrives. The inotify queue has a limit, and when it is full the kernel discards further events and queues a single event with IN_Q_OVERFLOW in its mask. The present loop tests the mask for IN_OPEN, IN_CLOSE and IN_DELETE_SELF or IN_IGNORED. An overflow event matches none of these, so it is skipped and nothing records that the sum has become unreliable.

Take another program that opens and closes the device repeatedly while our event loop is busy. Suppose the last event that fits in the queue is an IN_OPEN, and the matching close is discarded. The loop ends with m_others at 1, and read then fails with nothing left, so the function returns. Nobody holds the device, yet others() stays at 1, because the close that would bring it to 0 has already happened. The opposite case is possible too: a discarded open leaves m_others at 0 while a program is using the port.

The lost events cannot be fetched again, so the number has to come from another source. Setting m_others to 0 would be simple, and it would match how a fresh watch begins, but it would call the device free while somebody may be using it. Calling start again has the same defect. On Linux, /proc lists the descriptors of each process, and stat on those entries gives the device and inode numbers of the open file without opening the device. That fits a class which promises not to touch the device.

The scan has to count open files rather than descriptors. A descriptor that was duplicated, or inherited across a fork, refers to the same open file, and the kernel reports one close for it, when the last reference goes away. If I counted two descriptors and later received one close, m_others would be stuck at 1 again. The kcmp system call can tell whether two descriptors share an open file, so I use it to count such a file once. Where kcmp is unavailable or refused, the descriptors are counted separately, which is the best remaining answer.

Our own process needs separate treatment. The program may still hold a descriptor from before the watch began, and that is not another holder. I therefore collect our own files first and subtract them. The same figure repairs m_ownCloses: if the announced close was among the discarded events, leaving m_ownCloses at 1 would make the next close by another program disappear. Limiting it to the number of our files still open gives 0 in that case, and keeps 1 if our descriptor is still open.

Timing matters as well. The scan should start only when the queue has been drained, so the overflow event merely sets a local flag and the loop reads on. An open that happens during the scan may be in the result and also waiting as an event, and it would then be counted twice. After each scan except the last one allowed I ask FIONREAD whether events are unread. If there are any, the loop reads them and scans again. I allow five scans, because a program that never stops opening the device must not hold up the event loop indefinitely. If the fifth scan is disturbed too, its result is used, and it may be slightly off.

Handlers of othersChanged can call readEvents themselves, and the lending code does call it directly. A nested call could then perform the recount while the outer call still has older events in its buffer, and applying those to the new number would spoil it. The function already leaves its loops when m_generation changes, so I increase m_generation when the recount is accepted. The recount is a new beginning for the sum, and the outer call should drop what it read earlier.

In the first example, the new code reaches the end of the queue with the flag set and m_others at 1. The scan finds no other file, so m_others becomes 0 and othersChanged(0) is emitted. If a program really does hold one file, the scan returns 1, the number stays at 1, and no extra signal is sent. Without an overflow the flag stays false, and the function returns at the end of the queue as it does today.

Two limits remain. An unprivileged user cannot inspect the descriptors of other users' processes, so a holder running as root can be missing from the corrected number, and its later close finds nothing to subtract. If the device path can no longer be examined, or /proc lists no processes, I leave the number alone, since a guess would be no better. A discarded IN_DELETE_SELF is also not recovered, because that is a question of the watch's lifetime rather than of the count.

A test should use a child process, since files of the test process count as our own. The child opens and closes the node in alternation, beyond the system's queue limit, while the parent does not read; alternation prevents the kernel from merging identical events. One case ends with everything closed and expects 0 after readEvents. Another keeps one file open and expects 1, then 0 once it closes. A third duplicates the kept descriptor, where kcmp is permitted, and still expects 1.

@@ -1,11 +1,65 @@
 #include "port/open_watch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often a count disturbed by new events is taken before the last one is used as it is.
+constexpr int maxScans = 5;
+
+// Counts the device's open files in this process and in the others, as far as /proc shows them
+// to this user. False when there is nothing to count by.
+bool countOpenFiles(const QString &device, int *own, int *others)
+{
+    const auto processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    struct stat node;
+    if (processes.isEmpty() || ::stat(QFile::encodeName(device).constData(), &node) < 0)
+        return false;
+    std::vector<std::pair<pid_t, unsigned long>> files;
+    const auto addFiles = [&files, &node](pid_t process) {
+        const QString directory = QStringLiteral("/proc/%1/fd/").arg(process);
+        const auto names = QDir(directory).entryList(QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            struct stat file;
+            if (::stat(QFile::encodeName(directory + name).constData(), &file) < 0
+                || file.st_dev != node.st_dev || file.st_ino != node.st_ino)
+                continue;
+            // A file shared by several descriptors closes once, so it counts once.
+            const unsigned long descriptor = name.toULong();
+            const bool known = std::any_of(files.cbegin(), files.cend(), [=](const auto &other) {
+                return ::syscall(SYS_kcmp, other.first, process, KCMP_FILE, other.second,
+                                 descriptor) == 0;
+            });
+            if (!known)
+                files.emplace_back(process, descriptor);
+        }
+    };
+    addFiles(::getpid());
+    *own = int(files.size());
+    for (const QString &name : processes) {
+        const pid_t process = name.toInt();
+        if (process > 0 && process != ::getpid())
+            addFiles(process);
+    }
+    *others = int(files.size()) - *own;
+    return true;
+}
+
+} // namespace
 
 OpenWatch::OpenWatch(QObject *parent) : QObject(parent) {}
 
@@ -55,6 +109,8 @@
 
 void OpenWatch::readEvents()
 {
+    bool lost = false; // The kernel's queue overflowed: the count has to be taken anew.
+    int scans = 0;
     alignas(inotify_event) char buffer[4096];
     // A handler may stop the watch, or start it anew, while the events are read.
     const quint64 generation = m_generation;
@@ -63,11 +119,35 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (!lost)
+                return;
+            int own = 0;
+            int others = 0;
+            const bool counted = countOpenFiles(m_device, &own, &others);
+            // What happened during the scan may be in it already: read that, then scan again.
+            int unread = 0;
+            if (++scans < maxScans && ::ioctl(m_fd, FIONREAD, &unread) == 0 && unread > 0)
+                continue;
+            if (!counted)
+                return;
+            // Counting begins anew: events an outer call has yet to handle are in it already.
+            ++m_generation;
+            m_ownCloses = std::min(m_ownCloses, own);
+            m_seenOthers = m_seenOthers || others > 0;
+            if (m_others != others) {
+                m_others = others;
+                emit othersChanged(m_others);
+            }
             return;
+        }
         for (ssize_t at = 0; at < n && current();) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             if (event->mask & IN_OPEN) {
                 ++m_others;
                 m_seenOthers = true;
